A command posted to a template dialog, or a line scroll posted to one of its lists, is meant to be handled after the current message. Today that fails when the dialog's procedure opens another window before returning: the posted message arrives inside that window's event loop, while the procedure is still in the middle of its call. An OK posted this way can end the dialog underneath an open message box.

Messages posted to a dialog run with a procedure, or to a list in it, should wait until that procedure has returned, then arrive in posting order. Posts to other dialogs and lists stay as they are.

PostMessage promises that a message is handled after the current one. What it does is start a zero timer with the dialog or the list as its context. The timer fires as soon as any event loop gets control. That equals "after the current message" only when the procedure returns without running an event loop of its own.

A procedure can easily run one. Opening another dialog with DialogBoxParam calls exec(), and a message box probably does the same. Qt timers do not know which loop they were started under, so the nested loop fires the dialog's timer while the procedure is still on the stack.

Take a procedure that receives a double-click, posts MAKEWPARAM(IDOK, 0) to its own dialog and then shows a message box before returning. Under the present lines the timer fires inside the box's loop and calls sendCommand(1, 0), so the procedure is entered a second time with WM_COMMAND. If it answers OK with EndDialog, the dialog ends while the first call is still waiting for the box. When the box closes, that first call resumes and works on a dialog that has already ended.

The resource picker posts exactly this IDOK command to itself, so the pattern is in use. I have not checked whether any procedure opens a window after posting, and the fix should not depend on that. The contract of PostMessage covers it either way, and a later change to a procedure should not bring the fault to life.

The missing fact is whether a call of this dialog's procedure is in progress. Three places in MakeDialog call proc directly: the command handler, the notification handler and the WM_INITDIALOG call. None of them records anything. I route all three through one small object, ProcedureCalls, which counts the calls in progress in depth_ and holds the posted messages in posted_.

With that object, the same example runs differently. PostMessage appends the command while depth_ is 1, and scheduleDelivery starts no timer. The message box opens and closes with nothing arriving. When the procedure returns, depth_ drops to 0, a zero timer is started, and the next turn of the event loop calls sendCommand(1, 0) with no other call underneath it.

A counter is needed rather than a flag, because calls nest without any event loop. A procedure that changes an edit field can receive EN_CHANGE synchronously, which takes depth_ from 1 to 2 and back to 1. A flag cleared by the inner return would release the queue while the outer call is still running. With the counter, only the return that reaches 0 does so.

The count has to belong to one dialog and not to the whole program. When dialog A's procedure opens dialog B modally, A's call stays in progress for as long as B is open. A global count would hold back B's own posted commands, so a picker that posts IDOK to itself could never close. With one ProcedureCalls for each dialog, B's messages flow normally and only A's wait until B has closed and A's procedure has returned.

I considered keeping the separate timers and letting each one restart itself when it finds a call in progress. That would spin the nested loop for as long as a message box is open, and it leaves the order of the messages to chance. A single queue settles both. If one command is posted before a call starts and a second during it, the early timer finds depth_ above 0 and delivers nothing, and both messages go out in their original order after the return. Scrolls share the queue with commands, so their relative order holds too.

Delivery takes only the messages that are queued when it starts. A procedure that posts to itself in answer to every message would otherwise keep the loop in deliverPosted running forever, and painting and input would starve. A message posted during delivery gets a new timer instead. The call that ends in the middle of a batch may also start a timer that later finds an empty queue, which does no harm.

For lifetime, I make ProcedureCalls a QObject child of the dialog. It then goes away with the dialog, and because it is the timer's context, a pending delivery is cancelled along with it. That keeps the present property that destroying the dialog drops its posted messages. A nested loop could also destroy the dialog during a call, for instance through its owner, so both call and deliverPosted hold a QPointer to the object and check it before they touch a member again. The queued actions keep their own QPointer to the target, which now matters for a list that is deleted while its dialog lives on.

PostMessage has to find the right queue from a widget. CallsOf looks through the children of the widget's window, which is the dialog itself for a command and the enclosing dialog for a list. A template dialog built without a procedure, or a list in some other window, has no ProcedureCalls. For those PostToWidget starts the same zero timer as today, so nothing changes for them.

This does not hold back what the user does. A click that reaches the dialog during a nested loop still goes straight to the procedure, as it does now, although modal windows normally prevent that. A procedure that posts to itself and then waits in its own event loop for the message would now wait in vain. That contradicts the stated contract, and I do not expect any procedure to do it, but it is worth a look through the procedures.

A test should use a procedure that, on a command, posts another command to its dialog, runs a short local event loop and records when it enters and leaves. The posted command must be recorded after the first call has left, where the present lines record it in between. Further cases should post two different commands in one call and expect them in order, post a scroll to a list during a call and check that the scroll bar moves only after the return, and post during WM_INITDIALOG. One more should open a second dialog from the first one's procedure and check that a command the second posts to itself still arrives.

@@ -1,11 +1,17 @@
 // Running template dialogs with dialog procedures: building, initialising, the modal loop,
-// and turning the dialog's commands and notifications into procedure calls.
+// turning the dialog's commands and notifications into procedure calls, and holding posted
+// messages back until the procedure has returned.
 #include "dialogs/dialog_proc.h"
 
 #include <QAbstractScrollArea>
+#include <QObject>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_builder.h"
 #include "qt_window.h"
@@ -32,6 +38,87 @@
     return nullptr;
 }
 
+// The calls of one dialog's procedure, and the messages posted to that dialog or to a list in it.
+// A posted message waits until no call is in progress: a procedure that opens another window runs
+// a nested event loop, and a message delivered there would reach it in the middle of its own call.
+// The object is a child of the dialog and is destroyed with it.
+class ProcedureCalls : public QObject {
+  public:
+    ProcedureCalls(TemplateDialog* dialog, DLGPROC proc)
+        : QObject(dialog), proc_(proc), handle_(WindowFromWidget(dialog)) {}
+
+    // Calls the procedure. Calls nest when it changes a control that reports back to it.
+    INT_PTR call(unsigned message, WPARAM wParam, LPARAM lParam) {
+        // A nested event loop can destroy the dialog, and this object with it.
+        const QPointer<ProcedureCalls> alive(this);
+        ++depth_;
+        const INT_PTR result = proc_(handle_, message, wParam, lParam);
+        if (alive) {
+            --depth_;
+            scheduleDelivery();
+        }
+        return result;
+    }
+
+    // Queues a message, given as the action that delivers it.
+    void post(std::function<void()> deliver) {
+        posted_.push_back(std::move(deliver));
+        scheduleDelivery();
+    }
+
+  private:
+    // Does nothing during a call; the return of the outermost call comes here again.
+    void scheduleDelivery() {
+        if (depth_ > 0 || scheduled_ || posted_.empty()) {
+            return;
+        }
+        scheduled_ = true;
+        // A zero timer fires once control is back in the event loop. With this object as its
+        // context, destroying the dialog first cancels the delivery.
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            deliverPosted();
+        });
+    }
+
+    void deliverPosted() {
+        const QPointer<ProcedureCalls> alive(this);
+        // Only the messages queued by now: a procedure that answers each message by posting
+        // another must not keep the event loop from running.
+        for (std::size_t left = posted_.size(); alive && depth_ == 0 && left > 0; --left) {
+            const std::function<void()> deliver = std::move(posted_.front());
+            posted_.pop_front();
+            deliver();
+        }
+    }
+
+    DLGPROC proc_;
+    HWND handle_;
+    int depth_ = 0;  // the calls in progress
+    bool scheduled_ = false;
+    std::deque<std::function<void()>> posted_;
+};
+
+// The procedure calls of the dialog that widget is or lies in; nullptr when its window is not run
+// with a procedure.
+ProcedureCalls* CallsOf(const QWidget* widget) {
+    for (QObject* child : widget->window()->children()) {
+        if (auto* calls = dynamic_cast<ProcedureCalls*>(child); calls != nullptr) {
+            return calls;
+        }
+    }
+    return nullptr;
+}
+
+// Queues the delivery of a message to target. The action must check that target still lives.
+void PostToWidget(QWidget* target, std::function<void()> deliver) {
+    if (ProcedureCalls* calls = CallsOf(target); calls != nullptr) {
+        calls->post(std::move(deliver));
+    } else {
+        QTimer::singleShot(0, target, std::move(deliver));
+    }
+}
+
 // Builds the dialog, routes its events to proc and runs the initialisation.
 std::unique_ptr<TemplateDialog> MakeDialog(const char* templateName, HWND owner, DLGPROC proc,
                                            LPARAM initParam) {
@@ -41,17 +128,17 @@
         return nullptr;
     }
     std::unique_ptr<TemplateDialog> dialog = BuildDialog(*dialogTemplate, WidgetFromWindow(owner));
-    const HWND handle = WindowFromWidget(dialog.get());
     TemplateDialog* raw = dialog.get();
+    auto* calls = new ProcedureCalls(raw, proc);  // owned by the dialog
     // Both handlers are in place before WM_INITDIALOG is sent, so controls that the procedure
-    // changes while initialising can already report to it. They capture the plain pointer because
+    // changes while initialising can already report to it. They capture plain pointers because
     // the unique_ptr is moved to the caller while the dialog object stays where it is.
-    dialog->setCommandHandler([proc, handle, raw](int number, int code) {
+    dialog->setCommandHandler([calls, raw](int number, int code) {
         // Number 5 with EN_CHANGE (0x0300) packs to 0x03000005.
-        proc(handle, WM_COMMAND, MAKEWPARAM(number, code),
-             reinterpret_cast<LPARAM>(WindowFromWidget(Control(raw, number))));
+        calls->call(WM_COMMAND, MAKEWPARAM(number, code),
+                    reinterpret_cast<LPARAM>(WindowFromWidget(Control(raw, number))));
     });
-    dialog->setNotifyHandler([proc, handle, raw](const ControlNotification& notification) {
+    dialog->setNotifyHandler([calls, raw](const ControlNotification& notification) {
         NMLISTVIEW detail{};
         detail.hdr.hwndFrom = WindowFromWidget(Control(raw, notification.number));
         detail.hdr.idFrom = static_cast<std::uintptr_t>(notification.number);
@@ -60,12 +147,12 @@
         detail.iSubItem = notification.column;
         // The code travels in hdr.code, since a negative one would not survive the 16-bit packing:
         // NM_DBLCLK (-3) would come back from HIWORD as 65533.
-        proc(handle, WM_NOTIFY, static_cast<WPARAM>(notification.number),
-             reinterpret_cast<LPARAM>(&detail));
+        calls->call(WM_NOTIFY, static_cast<WPARAM>(notification.number),
+                    reinterpret_cast<LPARAM>(&detail));
     });
     QWidget* first = FirstTabStop(*dialog);
     const INT_PTR wantsDefaultFocus =
-        proc(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(WindowFromWidget(first)), initParam);
+        calls->call(WM_INITDIALOG, reinterpret_cast<WPARAM>(WindowFromWidget(first)), initParam);
     if (wantsDefaultFocus != 0 && first != nullptr && !dialog->ended()) {
         // As if the user tabbed there: an edit field's text comes selected.
         first->setFocus(Qt::TabFocusReason);
@@ -136,10 +223,9 @@
     QWidget* widget = WidgetFromWindow(window);
     if (auto* dialog = dynamic_cast<TemplateDialog*>(widget); dialog && message == WM_COMMAND) {
         QPointer<TemplateDialog> alive(dialog);
-        // A zero timer fires once control is back in the event loop. With the dialog as its
-        // context, destroying the dialog first cancels the call. wParam is captured by value;
-        // lParam is dropped.
-        QTimer::singleShot(0, dialog, [alive, wParam] {
+        // Delivered from the event loop once the dialog's procedure is not running. wParam is
+        // captured by value; lParam is dropped.
+        PostToWidget(dialog, [alive, wParam] {
             if (alive) {
                 alive->sendCommand(LOWORD(wParam), HIWORD(wParam));
             }
@@ -149,7 +235,8 @@
     auto* list = dynamic_cast<QAbstractScrollArea*>(widget);
     if (list != nullptr && message == WM_VSCROLL && wParam == SB_LINEDOWN) {
         QPointer<QAbstractScrollArea> alive(list);
-        QTimer::singleShot(0, list, [alive] {
+        // Shares the queue of the list's dialog, so it keeps its place among posted commands.
+        PostToWidget(list, [alive] {
             if (alive) {
                 // The scroll bar keeps its value within its range, so at the bottom this changes
                 // nothing.
